The editing tests never turn or mirror the photo, although the window offers both as undoable steps. A mistake there could go unnoticed, for example an undo that puts the pictures back but forgets how the photo was framed. Please cover clockwise and anticlockwise turns and both mirrors. The pixels should land where they belong in the shown, base and loaded pictures, with the sliders and the active group left alone. Each command should be one step that undo takes back, also when another action follows. State comparisons should notice a difference in the pictures' recipes too.

The tests compare the window before and after an action through `Seen`, which `Look` fills and `Same` compares. `Seen` is described as what a later action can depend on, read straight from the controls. That description is too narrow now, because the window also keeps the recipes of the shown picture and the base, and a later action depends on them as well. The framing of the photo lives in those recipes, and no control displays it.

The second gap is in the undo cases. The table ends with a second load, and no `Action` turns or mirrors the photo. The window declares `TurnClockwise`, `TurnAnticlockwise`, `FlipHorizontally` and `FlipVertically` as public commands, and documents each as one undoable step that develops the shown picture and the base anew from the framed photo. That is a good deal of state to restore, and the undo test is the natural place to check it.

The failure I have in mind is an undo that restores the pixels but leaves the framing behind. Take a loaded photo that is turned clockwise once and then turned back by undo. The pictures look right again, so a comparison of pictures alone passes. If the recipes still say that the photo is turned, the next framing command or size choice starts from the wrong place. The present `Same` reaches its success return without having looked at the recipes.

I therefore add `recipes` to `Seen` and fill it from `form.Recipes()`. `StoreRecipes` already has an equality operator, so `Same` needs one more condition. I put that condition last, just before the success return, so a difference that a control shows is still named first. A failure that reports the recipes then means that everything compared before them agrees, which points straight at the bookkeeping and not at the pixels.

This makes the existing comparisons stricter as well, since they go through the same `Same`. I expect them to hold. The window documents undo as putting back the whole state, and the recipes are part of `WindowState`. For the comparison with a reference window, the recipes should come out equal because the same actions run in both windows. A technique that draws noise records a seed, and the fixture probably fixes that seed for every window, so this should not make two runs differ.

For the commands I add one small helper, `Frame`, which takes a pointer to a `TForm1` member function and returns an `Action`. The alternative is four helpers that differ in one name, or sending the shortcuts. I prefer the public commands here, because these tests are about what a turn does to the state and not about which key starts it. The opening comment says that everything is driven through controls and keys, so I mend it to name this exception.

Four new rows go into the undo table. The first turns a retouched photo and then moves the brightness slider from the undone state. The second mirrors a photo that is already turned and continues with an anticlockwise turn. If undo forgot part of the framing, that turn would start from a mirrored photo and its result would differ from that of the reference window, which never mirrored anything.

The other two rows cover steps that are not framing commands but run on a framed photo. One chooses the 1024 size preset after a turn, and the other loads a second file over a turned photo. Both are followed by a framing command. The load is the more interesting of the two, because it replaces the photo altogether, so undo has to bring back the first photo together with its turn.

Undo tests alone do not prove that a turn goes the right way. A clockwise command that turned anticlockwise would still undo and redo perfectly. So I add a test that builds the expected picture independently. `Rearranged` takes a picture, a result size and a function that maps a point of the result to the source point, and it copies the three bytes of each pixel. It uses only `Bitmap` and `ScanLine`, not the program's own turning code.

A worked example fixes the mapping. The photo is 61 by 43 pixels, so a clockwise turn gives 43 by 61, and the result's pixel (x, y) comes from (y, 42 - x). The pixel at (42, 0), the top right corner, comes from (0, 0), which is where a clockwise turn puts the photo's top left corner. For the anticlockwise turn the source is (60 - y, x), so the result's (0, 0) comes from (60, 0). Today no assertion looks at either corner after a turn; with the new test, swapping the two commands fails at once.

The test retouches the photo with the brightness slider first and checks that the shown picture differs from the loaded one. Without that, the shown picture, the base and the photo could all be equal, and a turn that lost the retouching would pass. Brightness is deliberate. It is declared among the point operations, so brightening a turned picture gives the same pixels as turning a brightened one. A blur or a sharpen would make that exact equality depend on how the filter treats neighbours and edges.

I compare three stores after each command: the shown picture, the base and the loaded photo. I leave the fourth one, the scratch picture of the filter and the techniques, out of the pixel check, because the commands promise nothing about it. The sliders and the active group are compared directly, since the commands are documented to leave them alone. Each command must add exactly one undoable step, and after an undo the full `Same` comparison applies again, scratch picture and recipes included. That undo also gives the next command the same starting state.

A last test covers several framing steps in a row. After a load it turns the photo clockwise four times and keeps the state after each turn. The number of undoable steps must equal the number of states kept, because the load is one step and each turn adds one. The fourth turn must give the loaded photo's pixels back. I compare only the photo there and not the whole state, because whether four turns also leave an identical recipe is a matter of how the framing is normalised.

From there the test undoes the four turns one at a time and redoes them one at a time, comparing the whole state at every stop. The second and the fourth state have different neighbours but the same dimensions, 43 by 61, so a history that skipped a step cannot pass on size alone. At the end nothing must be left to redo. All of this works on the small photo the fixture writes, so the added cases stay cheap and need no new files.

@@ -1,5 +1,6 @@
-// Undo and redo, hold to compare, zoom, the photo's menu and the shortcuts, driven through
-// the window's own controls and keys.
+// Undo and redo, turns and mirrors, hold to compare, zoom, the photo's menu and the shortcuts,
+// driven through the window's own controls and keys; the turns and mirrors are run through the
+// window's public commands.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -33,8 +34,11 @@
 using zumo::Bitmap;
 using zumo::SamePixels;
 
-// What a later action can depend on, read straight from the controls.
+// What a later action can depend on, read straight from the controls, except for the recipes,
+// which no control shows.
 struct Seen {
+  // How the shown picture and the base were made from the photo, its framing included.
+  zumo::app::StoreRecipes recipes;
   // Slots follow Look's order: Image1, Image2, Image3, Image11. An empty slot means that store
   // held no bitmap, and Same counts an empty slot against a filled one as a difference.
   std::array<std::optional<Bitmap>, 4> stores;  // no value: not (yet) a bitmap
@@ -53,6 +57,7 @@
 Seen Look(TForm1& form) {
   Ui::TForm1& ui = form.Controls();
   Seen seen;
+  seen.recipes = form.Recipes();
   const zumo::TImage* stores[] = {ui.Image1, ui.Image2, ui.Image3, ui.Image11};
   for (int i = 0; i < 4; ++i)
     if (stores[i]->Picture().IsBitmap()) seen.stores[i] = stores[i]->Picture().HeldBitmap();
@@ -81,6 +86,8 @@
       return ::testing::AssertionFailure() << "TrackBar" << i + 1 << ": " << a.sliders[i] << " against " << b.sliders[i];
   if (a.group != b.group) return ::testing::AssertionFailure() << "ActiveGroup " << a.group << " against " << b.group;
   if (a.preset != b.preset) return ::testing::AssertionFailure() << "size preset " << a.preset << " against " << b.preset;
+  // Last, so that a difference the controls show is named first.
+  if (!(a.recipes == b.recipes)) return ::testing::AssertionFailure() << "the recipes differ";
   return ::testing::AssertionSuccess();
 }
 
@@ -202,6 +209,11 @@
   };
 }
 
+// One of the window's turns or mirrors, such as &TForm1::TurnClockwise.
+Action Frame(void (TForm1::*command)()) {
+  return [command](Editing& t) { (t.form.get()->*command)(); };
+}
+
 // `before` brings the window to the state under test, `step` is the action that is undone, and
 // `next` is the action then taken from the undone state.
 struct UndoCase {
@@ -225,6 +237,13 @@
       {"a cancelled load that reset the sliders", {Load(), Move(6, {-1, -30})}, CancelledLoad(), Move(6, {-40})},
       {"a failed load that reset the sliders", {Load(), Move(6, {-1, -30})}, FailedLoad(), Move(6, {-40})},
       {"a second load", {Load(), Move(6, {-1, -30})}, [](Editing& t) { t.LoadFile(t.other_path); }, Move(6, {-40})},
+      {"a turn of a retouched photo", {Load(), Move(6, {-1, -30})}, Frame(&TForm1::TurnClockwise), Move(6, {-40})},
+      {"a mirror of a turned photo", {Load(), Frame(&TForm1::TurnClockwise)}, Frame(&TForm1::FlipHorizontally),
+       Frame(&TForm1::TurnAnticlockwise)},
+      {"a size preset of a turned photo", {Load(), Frame(&TForm1::TurnClockwise)}, Preset1024(),
+       Frame(&TForm1::FlipVertically)},
+      {"a load over a turned photo", {Load(), Frame(&TForm1::TurnClockwise)},
+       [](Editing& t) { t.LoadFile(t.other_path); }, Frame(&TForm1::TurnClockwise)},
   };
   // Each case runs the step, checks undo and redo both ways, then compares "undo, then next" with
   // a window that ran only next after the same `before`.
@@ -258,6 +277,87 @@
     c.next(*this);
     EXPECT_TRUE(Same(Look(*form), undone_then_next));
   }
+}
+
+// `picture` with its pixels moved: the result has the size `size`, and its pixel at a point is
+// the picture's pixel at source(point).
+Bitmap Rearranged(const Bitmap& picture, QSize size, const std::function<QPoint(QPoint)>& source) {
+  Bitmap result(size.width(), size.height());
+  for (int y = 0; y < size.height(); ++y) {
+    std::uint8_t* row = result.ScanLine(y);
+    for (int x = 0; x < size.width(); ++x) {
+      const QPoint from = source(QPoint(x, y));
+      const std::uint8_t* pixel = picture.ScanLine(from.y()) + 3 * from.x();
+      for (int c = 0; c < 3; ++c) row[3 * x + c] = pixel[c];
+    }
+  }
+  return result;
+}
+
+TEST_F(Editing, ATurnOrMirrorMovesThePixelsOfThePicturesAndLeavesTheSlidersAlone) {
+  constexpr int kWidth = 61, kHeight = 43;  // photo.bmp
+  Load()(*this);
+  // Brightness works on each pixel alone, so turning and retouching give the same in either order.
+  Move(6, {-1, -40})(*this);
+  const Seen retouched = Look(*form);
+  ASSERT_TRUE(retouched.stores[0] && retouched.stores[1] && retouched.stores[2]);
+  ASSERT_FALSE(SamePixels(*retouched.stores[0], *retouched.stores[2])) << "the shown picture is retouched";
+
+  struct Framed {
+    const char* name;
+    void (TForm1::*command)();
+    QSize size;
+    std::function<QPoint(QPoint)> source;
+  };
+  const Framed cases[] = {
+      {"clockwise", &TForm1::TurnClockwise, QSize(kHeight, kWidth),
+       [](QPoint p) { return QPoint(p.y(), kHeight - 1 - p.x()); }},
+      {"anticlockwise", &TForm1::TurnAnticlockwise, QSize(kHeight, kWidth),
+       [](QPoint p) { return QPoint(kWidth - 1 - p.y(), p.x()); }},
+      {"left to right", &TForm1::FlipHorizontally, QSize(kWidth, kHeight),
+       [](QPoint p) { return QPoint(kWidth - 1 - p.x(), p.y()); }},
+      {"top to bottom", &TForm1::FlipVertically, QSize(kWidth, kHeight),
+       [](QPoint p) { return QPoint(p.x(), kHeight - 1 - p.y()); }},
+  };
+  for (const Framed& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t steps = Steps();
+    Frame(c.command)(*this);
+    const Seen framed = Look(*form);
+    // Image1, Image2 and Image3; the scratch picture in Image11 is no part of the framing.
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_TRUE(framed.stores[i].has_value()) << "store " << i;
+      EXPECT_TRUE(SamePixels(*framed.stores[i], Rearranged(*retouched.stores[i], c.size, c.source))) << "store " << i;
+    }
+    EXPECT_EQ(framed.sliders, retouched.sliders);
+    EXPECT_EQ(framed.group, retouched.group);
+    EXPECT_EQ(Steps(), steps + 1) << "one step";
+    // The next command starts from the unframed photo again.
+    Undo();
+    EXPECT_TRUE(Same(Look(*form), retouched));
+  }
+}
+
+TEST_F(Editing, FourTurnsComeRoundToThePhotoAndAreUndoneAndRedoneOneByOne) {
+  Load()(*this);
+  std::vector<Seen> states = {Look(*form)};
+  for (int i = 0; i < 4; ++i) {
+    Frame(&TForm1::TurnClockwise)(*this);
+    states.push_back(Look(*form));
+    EXPECT_EQ(Steps(), states.size()) << "the load and one step for each turn";
+  }
+  ASSERT_TRUE(states.front().stores[2] && states.back().stores[2]);
+  EXPECT_TRUE(SamePixels(*states.back().stores[2], *states.front().stores[2]));
+
+  for (std::size_t i = states.size() - 1; i > 0; --i) {
+    Undo();
+    EXPECT_TRUE(Same(Look(*form), states[i - 1])) << "turn " << i << " undone";
+  }
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    Redo();
+    EXPECT_TRUE(Same(Look(*form), states[i])) << "turn " << i << " redone";
+  }
+  EXPECT_FALSE(form->CanRedo());
 }
 
 TEST_F(Editing, SavesAndActionsThatChangeNothingAreNoSteps) {
